The hint over the template button can describe the template list as open when it is closing. This happens if the pointer enters the button while the list slides out, or after closing a list whose container has no height, which also stays shown. The hint should match the list's real direction, and closing should hide the container.

On `QEvent::Enter`, the filter passes `templateBrowserVisible()` to `updateTemplateHintCaptionForListOpen`, and that getter only reports whether the container is hidden. `hideTemplateBrowser` sets the hint to its closed text before the slide, but hides the container only when the slide completes. An entry in between switches the hint back to the open text, and the completion does not correct it. The wrong text therefore stays under a resting pointer after the list has gone.

The panel already records where the browser is heading: `templateBrowserTopConstraint_` is set when a slide starts, and 0 means in. I combine it with the visibility test on entry. Both parts are needed, because the constraint is also 0 before the first show, while the container is probably still hidden. I leave `templateBrowserVisible()` alone, since other code may rely on it meaning that the container is still shown. Correcting the text in the completion instead would still show the wrong hint during the slide.

Relying on the constraint exposes a second flaw. The hide target is minus the container's height, so a height of 0 gives a target of 0, which is also the target for showing. The completion then returns early, the container stays shown, and the hint on entry keeps claiming an open list. Keeping the hide target at least one pixel above the top separates the two directions, and for any positive height the target is the same as today.

With a height of 600, hiding heads for -600. An entry halfway through passes true today and will pass false. With a height of 0, the target is 0 today and the container remains; it becomes -1 and the container is hidden. A test should send an Enter event during a slide out and during a slide in, expecting the closed and the open text respectively, and should hide a browser in a container of zero height. What a click on the button does during the slide out still has to be checked in its handler.

@@ -117,8 +117,11 @@
   update();
   updateTemplateHintCaptionForListOpen(false);
   const QPointer<QBOpenCaptionStyleControls> panel(this);
+  // A target of 0 means the browser is wanted in, so the way out ends at least one pixel above the
+  // top, even when the container has no height.
+  const double outside = -qMax(templateBrowserContainer_->height(), 1);
   // The container is hidden after the slide, unless a new show has set the target back to 0.
-  slideTemplateBrowserTo(-templateBrowserContainer_->height(), false, [panel] {
+  slideTemplateBrowserTo(outside, false, [panel] {
     if (!panel || panel->templateBrowserTopConstraint_ == 0) return;
     panel->templateBrowserContainer_->hide();
   });
@@ -134,8 +137,10 @@
 bool QBOpenCaptionStyleControls::eventFilter(QObject* watched, QEvent* event) {
   if (watched == templateButton_) {
     if (event->type() == QEvent::Enter) {
-      // The text is set on entry, so it fits whether the list is open at that moment.
-      updateTemplateHintCaptionForListOpen(templateBrowserVisible());
+      // The text set on entry stays while the pointer rests here, so it goes by where the list is
+      // heading: one sliding out still has its container shown, but no longer counts as open.
+      const bool listOpen = templateBrowserVisible() && templateBrowserTopConstraint_ == 0;
+      updateTemplateHintCaptionForListOpen(listOpen);
       templateHintView_->show();
       templateHintView_->raise();
     } else if (event->type() == QEvent::Leave) {
